When MessagesBecomeTheirEvents fails, the output is hard to read. The checks on the native message, pointer position, key and wheel do not say which posted message they belong to, and a missing or unexpected event leaves no record of what the handler received. Failures in that test, including its double-click part, should show the recorded events, and table failures should also name the posted message. The checks themselves stay as they are.

The loop in MessagesBecomeTheirEvents posts each message, searches g_events for the record whose nativeData is MAKELPARAM(7, 9), and then compares its fields. Only the lpFound, type and buttonIndex checks append c.nMessage, as bare hex digits. The checks on nativeMessage, mouseX, mouseY and qelKey append nothing, so a wrong pointer position reports two numbers and a line that every table row shares. When lpFound stays null, the output names the message but not what arrived instead. That matters here because, as the comment in the loop says, the real pointer may add moves of its own.

I want one description of the recorded events and one place per case that attaches it. A static fixture helper, recorded(), writes the number of events and then one line per event with the fields this test looks at: type, button, wheel, engine key, native message, native data and pointer. SCOPED_TRACE then attaches that text to every failure in its scope. The alternative is to append the same text to each check, as three of them already do with the message number. That is easy to forget on the next check, which is how the present gaps look. With the trace in place, the three suffixes repeat what it says, so they go, while the comparisons keep their operands.

The position of the trace matters. SCOPED_TRACE formats its text when it is reached, and post() clears g_events before posting, so the trace has to follow post(). Inside the loop it ends with the iteration, so one row's events do not leak into the next row's failures. The double click after the loop gets its own trace, which covers the check on the types and both button checks. There a stray move would break the exact comparison of types, and the fields of the extra record help to tell it from a wrong translation. The helper switches to hex for the message and the data and back to decimal before the pointer coordinates, since the base would otherwise carry over to them and to the next event.

Take WM_RBUTTONDOWN, which is 0x204, with the pointer moved so that mouseX is 119. Today the failure shows 119 against 120 and nothing that identifies the row. With the trace it also carries "posted 0x204, events recorded: 1" and a line with type 3, button 2, message 0x204, data 0x90007 and pointer (119, 80). If no event arrives at all, today's output is the null pointer and 204, and the new output says "events recorded: 0", which separates a message that was dropped from one that came with a different parameter.

No new test is needed, because the same conditions decide whether this one passes. testing::Message does the formatting, and since it comes with the test framework the file already uses, no further include is required.

@@ -29,6 +29,19 @@
     PostMessageW(_hWnd, nMessage, wParam, lParam);
     _lpWindow->processEvents();
   }
+  // The events recorded so far, one per line, for the trace of a failure.
+  // The text is made at the call: ask for it after post(), which clears them.
+  static std::string recorded() {
+    testing::Message text;
+    text << "events recorded: " << g_events.events.size();
+    for (const KEvent &e : g_events.events) {
+      text << "\n  type " << e.type << ", button " << e.buttonIndex << ", wheel " << e.wheel;
+      text << ", key " << (int32_t)e.qelKey;
+      text << ", message 0x" << std::hex << e.nativeMessage << ", data 0x" << e.nativeData << std::dec;
+      text << ", pointer (" << e.mouseX << ", " << e.mouseY << ")";
+    }
+    return text.GetString();
+  }
   KWindowWin32 *_lpWin32 = nullptr;
   HWND _hWnd = nullptr;
 };
@@ -54,13 +67,15 @@
   for (const auto &c : cases) {
     // The real pointer may add moves of its own: find ours by its parameter.
     post(c.nMessage, c.wParam, MAKELPARAM(7, 9));
+    // Every failure below names the posted message and shows what arrived.
+    SCOPED_TRACE(testing::Message() << "posted 0x" << std::hex << c.nMessage << std::dec << ", " << recorded());
     const KEvent *lpFound = nullptr;
     for (const KEvent &e : g_events.events)
       if (e.nativeData == (int32_t)MAKELPARAM(7, 9)) lpFound = &e;
-    ASSERT_NE(lpFound, nullptr) << std::hex << c.nMessage;
+    ASSERT_NE(lpFound, nullptr);
     const KEvent &e = *lpFound;
-    EXPECT_EQ(e.type, c.nType) << std::hex << c.nMessage;
-    EXPECT_EQ(e.buttonIndex, c.nButton) << std::hex << c.nMessage;
+    EXPECT_EQ(e.type, c.nType);
+    EXPECT_EQ(e.buttonIndex, c.nButton);
     EXPECT_EQ(e.nativeMessage, (int32_t)c.nMessage);
     EXPECT_EQ(e.mouseX, 120);
     EXPECT_EQ(e.mouseY, 80);
@@ -71,6 +86,7 @@
   }
   // A double click: the handler sees a press first, both with the button.
   post(WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
+  SCOPED_TRACE(recorded());
   ASSERT_EQ(g_events.types(), (std::vector<int32_t>{K_EVENT_MOUSEDOWN, K_EVENT_DBLCLICK}));
   EXPECT_EQ(g_events.events[0].buttonIndex, K_LBUTTON);
   EXPECT_EQ(g_events.events[1].buttonIndex, K_LBUTTON);
